When `--compare` or `--compare-all` fails, the output says too little to start looking for the cause. A file that cannot be opened is reported as a size difference. A residual above the limit comes without any hint of the channel or the time at which the signals part. The `--compare-all` summary gives a count but no case names. Worse, a non-finite sample in the reference can let a comparison pass. Failures should name the file or case at fault and the place in the signal, and a non-finite reference should fail. Existing results and limits otherwise stay.

`compare` is what decides whether a change of the DSP left the output alone, so its failure output is where the search for a cause begins. Today that output mostly gives a verdict. It prints the residual as RMS and peak in dB, the share of identical samples and possibly `ABOVE LIMIT`, and nothing about where in the signal the difference lies.

The first weakness is in `readFile`. It constructs an `std::ifstream` and reads from it without asking whether the file opened, so a missing file becomes an empty vector. `compare` then tests `reference.empty() || reference.size() != candidate.size()` and prints a single message for both conditions, always under the candidate's path. If the reference is the missing file, the message blames the candidate for a size difference.

I therefore let `readFile` return an `std::optional`, with nothing in it when the stream did not open. `compare` can then say `could not be opened` under the path concerned, and it names both paths when both fail. An empty reference gets its own message, because it is a different mistake from a missing one. The size message keeps its wording and gains the two sample counts, which help to tell a truncated file from a render with another number of channels.

The second weakness is more serious. The loop checks only `candidate[i]` with `std::isfinite`. If `reference[i]` is NaN and the candidate is finite, `d` is NaN, and so are `refSquares` and `diffSquares` from then on. The lambda `db` returns -400 for any ratio that is not greater than 0, and a NaN ratio is not greater than 0. `rmsDb` is then -400, the best possible value.

The peak does not catch this either. `std::max (diffPeak, NaN)` keeps its first argument, so the broken sample simply drops out of the peak. With every other sample identical, the present code prints -400 dB for both figures and returns 0. With the new check the same pair prints the reference's path, `non-finite sample at`, the index and the place, and returns 1. This is the one verdict that changes, and a reference with NaN or infinity in it is no basis for a comparison.

The third weakness is the missing location. The output file is channel after channel, as the comment at the top says, so a bare file index is awkward to use. Each render lasts `seconds` at `rate`, which is 8.0 times 48000.0, or 384000 samples per channel. I give that product a name, `samplesPerChannel`, and derive the channel by division and the place within the channel by remainder. The code that generates the signals probably computes the same product itself, so the two must stay in step if the length ever becomes variable.

For the residual I considered recording only the index of the largest difference inside the existing loop. That is cheap, but it answers only half of the question, since the peak often comes long after the signals part. The first unequal sample is no better, because two builds may legitimately differ by float rounding from the very start. The useful place is the first sample whose difference is larger than the limit allows.

That threshold depends on the reference's peak, which is known only after the whole file has been read. So I use a second pass, in `printDifferences`, that runs only after the residual has failed. The allowed magnitude is the same guarded peak that `peakDb` divides by, times 10 to the power of `limitDb / 20`. I name that guarded peak `peakScale` so that both uses share it. A passing comparison skips that pass and prints exactly what it did before.

The pass reports each channel separately. A single earliest index over the whole file would mislead, because every sample of channel 0 comes before any sample of channel 1, whatever their times are. Separate lines also show at once whether only one channel is affected, which may well point to a stage that treats the channels differently.

Take a stereo pair that is identical except at index 384480, where the reference holds 0.25 and the candidate 0.75, with a reference peak of 1.0 and a limit of -100. The present code reports a peak of about -6.02 dB and `ABOVE LIMIT`, and stops there. The new code prints the same line and then two more. Channel 0 has no difference. Channel 1 has a largest difference of 0.5 at sample 480, which is 10 ms, with one sample beyond the limit, and that sample is also the first.

One case needs care: the RMS can fail while the peak passes. The RMS is relative to the reference's RMS, so a small but steady difference against a mostly quiet reference can exceed the limit without any single sample exceeding the allowed magnitude. The channel line then still gives the largest difference and its place, and says that no sample is beyond the limit, instead of pointing to a first sample that does not exist. A file whose size is not a multiple of `samplesPerChannel` just ends in a shorter last channel, which the `std::min` on the end index handles.

In `--compare-all`, the summary adds up the return values of `compare` and calls the sum cases above the limit, although a missing or unusable file counts there too. I collect the names of the failed cases as the loop runs and put them after the count, with the wording widened to `or not comparable`. With no failure the summary reads as it does today, and the exit status still depends only on whether `failed` is 0.

I keep all of this on `std::cout`, where the comparison results already go, so a redirected report stays complete and in order. The start of the residual line, the `non-finite sample at` text with its index, and the count at the start of the summary all stay, in case a script searches for them. The description at the top of the file gains the new behaviour, since it is where the meaning of a failure is explained.

A test should cover a missing reference, a missing candidate, an empty reference and two files of different sizes, each with status 1 and its own message. It should put a NaN into the reference alone and expect status 1, then repeat that with the candidate. It should also place one large difference in channel 1 and check the reported channel and sample, and check that two identical finite files still return 0 with no channel lines.

@@ -24,7 +24,10 @@
 // The output file holds 32-bit floats, channel after channel. --compare prints the residual of the
 // candidate against the reference (RMS of the difference over RMS of the reference, and peak of the
 // difference over peak of the reference, in dB) and fails when either lies above the limit
-// (default -100 dB).
+// (default -100 dB). Above the limit it also prints, for each channel, where the difference is
+// largest and which sample is the first to differ by more than the limit allows. A file that cannot
+// be opened, an empty reference, a difference in size and a non-finite sample in either file fail
+// with a message of their own. --compare-all ends with the names of the cases that failed.
 #include "engine/OrvexAudioProcessor.h"
 #include "engine/dsp/SimdTargets.h"
 
@@ -45,6 +48,8 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
 constexpr double seconds = 8.0;
+/** The length of every rendered channel: with it, an index into a file gives the channel and time. */
+constexpr size_t samplesPerChannel = (size_t) (seconds * rate);
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** What goes in: the program below, or one of the plain signals that single out a stage. */
@@ -326,22 +331,81 @@
     return cases;
 }
 
-std::vector<float> readFile (const std::string& path)
+/** The samples of a rendered file; nothing when it cannot be opened. */
+std::optional<std::vector<float>> readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     std::vector<float> values (bytes.size() / sizeof (float));
     std::memcpy (values.data(), bytes.data(), values.size() * sizeof (float));
     return values;
 }
 
+/** Where the sample at an index of a file lies within its channel, as "sample 480 (10.000000 ms)". */
+std::string placeInChannel (size_t index)
+{
+    const size_t sample = index % samplesPerChannel;
+    return "sample " + std::to_string (sample) + " (" + std::to_string (1000.0 * (double) sample / rate) + " ms)";
+}
+
+/** For a candidate above the limit: prints, for each channel, where its difference from the reference
+    is largest, how many samples differ by more than the allowed magnitude and the first of them. */
+void printDifferences (const std::vector<float>& reference, const std::vector<float>& candidate, double allowed)
+{
+    for (size_t start = 0; start < reference.size(); start += samplesPerChannel)
+    {
+        const size_t end = std::min (start + samplesPerChannel, reference.size());
+        size_t largestAt = start, firstBeyond = start, numBeyond = 0;
+        double largest = 0.0;
+        for (size_t i = start; i < end; ++i)
+        {
+            const double difference = std::abs ((double) candidate[i] - (double) reference[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+            if (difference > allowed && numBeyond++ == 0)
+                firstBeyond = i;
+        }
+
+        std::cout << "  channel " << start / samplesPerChannel << ": ";
+        if (largest > 0.0)
+        {
+            std::cout << "largest difference " << largest << " at " << placeInChannel (largestAt) << "; samples beyond the limit: " << numBeyond;
+            if (numBeyond > 0)
+                std::cout << ", the first at " << placeInChannel (firstBeyond);
+            std::cout << "\n";
+        }
+        else
+            std::cout << "no difference\n";
+    }
+}
+
 int compare (const std::string& referencePath, const std::string& candidatePath, double limitDb)
 {
-    const auto reference = readFile (referencePath);
-    const auto candidate = readFile (candidatePath);
-    if (reference.empty() || reference.size() != candidate.size())
-    {
-        std::cout << candidatePath << ": size differs from the reference\n";
+    const auto referenceFile = readFile (referencePath);
+    const auto candidateFile = readFile (candidatePath);
+    if (!referenceFile.has_value())
+        std::cout << referencePath << ": could not be opened\n";
+    if (!candidateFile.has_value())
+        std::cout << candidatePath << ": could not be opened\n";
+    if (!referenceFile.has_value() || !candidateFile.has_value())
+        return 1;
+
+    const auto& reference = *referenceFile;
+    const auto& candidate = *candidateFile;
+    if (reference.empty())
+    {
+        std::cout << referencePath << ": the reference holds no samples\n";
+        return 1;
+    }
+    if (reference.size() != candidate.size())
+    {
+        std::cout << candidatePath << ": size differs from the reference (" << candidate.size() << " samples, not " << reference.size()
+                  << ")\n";
         return 1;
     }
 
@@ -349,9 +413,11 @@
     size_t identical = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        if (!std::isfinite (candidate[i]))
-        {
-            std::cout << candidatePath << ": non-finite sample at " << i << "\n";
+        if (!std::isfinite (candidate[i]) || !std::isfinite (reference[i]))
+        {
+            // In the reference it would turn the sums into NaN, which db reads as no difference at all.
+            std::cout << (std::isfinite (candidate[i]) ? referencePath : candidatePath) << ": non-finite sample at " << i << " (channel "
+                      << i / samplesPerChannel << ", " << placeInChannel (i) << ")\n";
             return 1;
         }
         const double d = (double) candidate[i] - (double) reference[i];
@@ -364,10 +430,13 @@
 
     const auto db = [] (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -400.0; };
     const double rmsDb = db (std::sqrt (diffSquares / std::max (refSquares, 1.0e-30)));
-    const double peakDb = db (diffPeak / std::max (refPeak, 1.0e-30));
+    const double peakScale = std::max (refPeak, 1.0e-30);
+    const double peakDb = db (diffPeak / peakScale);
     const bool ok = rmsDb <= limitDb && peakDb <= limitDb;
     std::cout << candidatePath << ": residual rms " << rmsDb << " dB, peak " << peakDb << " dB, identical samples "
               << (100.0 * (double) identical / (double) reference.size()) << " %" << (ok ? "" : "  ABOVE LIMIT") << "\n";
+    if (!ok)
+        printDifferences (reference, candidate, peakScale * std::pow (10.0, limitDb / 20.0));
     return ok ? 0 : 1;
 }
 
@@ -634,9 +703,15 @@
         case Command::Mode::compareAll:
         {
             int failed = 0;
+            std::string failedNames;
             for (const auto& c : namedCases())
-                failed += compare (caseFile (command->files[0], c.name), caseFile (command->files[1], c.name), command->limitDb);
-            std::cout << failed << " of " << namedCases().size() << " cases above the limit\n";
+                if (compare (caseFile (command->files[0], c.name), caseFile (command->files[1], c.name), command->limitDb) != 0)
+                {
+                    ++failed;
+                    failedNames += (failedNames.empty() ? "" : ", ") + c.name;
+                }
+            std::cout << failed << " of " << namedCases().size() << " cases above the limit"
+                      << (failed == 0 ? "" : " or not comparable: ") << failedNames << "\n";
             return failed == 0 ? 0 : 1;
         }
 
